When writing a print job is cut short by an exception instead of by an error code, the job file stays in the jobs folder as "TempFile", no longer locked, although a job that cannot be completed is supposed to go to the unknown-jobs folder. Each such leftover also occupies one of the limited temporary names until the station starts again. An unfinished job should be set aside however the writer is left, while the job is still locked. Once a job has its final name it must stay where it is. Results, messages and exceptions that callers get today stay the same.

FillInImageFSSpec4BGPrinting writes a job under a temporary name and then either gives it its final name or sets it aside. Setting it aside is done by hand: setFailedJobAside is called once after the writing part reports an error, and once after giveJobFinalName reports one. Both calls sit directly in front of a return, so they only cover the exits that somebody thought of. An exit through an exception passes neither of them.

Such an exit is plausible. Between creating the file and naming it, the function builds strings and paths and calls into the image source for the preview, and any of these can throw. The object writing starts inside a try block, which probably turns the framework's own failures into codes. The later steps, such as storeThumbnail and giveJobFinalName, run after that part. An exception from them leaves the function with the file still in the jobs folder.

What remains then is worse than a file that failed in the ordinary way. The local CJobWriteNote is destroyed during unwinding, and its destructor ends the note and the lock. The jobs folder therefore keeps a temporary job that no process holds and that has no note telling which print it belonged to. The header of this writer promises the opposite, namely that a job that cannot be completed is moved into the unknown-jobs folder or removed.

As an example, take an empty jobs folder and an image source whose ThumbnailPicture throws TFailure with memFullErr, which is -108. Under the present lines the job is written as "TempFile", storeThumbnail throws, and the exception reaches the caller. "TempFile" stays in the jobs folder, so the next job has to be written as "TempFile1". With the new lines the same exception reaches the caller, but "TempFile" is moved out of the jobs folder first, and the next job can take that name again.

The name matters because the supply is small. createTemporaryJobFile offers "TempFile" and then the numbers 1 to 98, which makes 99 names, and it answers dupFNErr when all of them are taken. From that point every print would end with the message about checking the print spooler folder, although nothing is wrong with the folder. Reaching that state takes many failures within one run of the station, but the operator would have no hint of the real cause.

The obvious small remedy is a catch-all handler around the rest of the function that sets the job aside and rethrows. I reject it because it adds a third handwritten call beside the two existing ones, and whoever adds another exit still has to remember the rule. The rule really belongs to the temporary file: as long as it has no final name, leaving the function means setting it aside. A destructor expresses exactly that, and the file layer's CTemporaryFile already follows the same idea for copies.

I therefore introduce CUnfinishedJob, which owns the temporary path, the unknown-jobs path and the CJobWriteNote. Create makes the file and begins the note, GiveFinalName renames the file and clears the held path on success, and the destructor sets aside whatever path is still held. With that in place, both handwritten calls go away and the two failure branches only report their error.

The order in which things are released needs care. The job must be moved while its lock is still held, since the startup cleanup of interrupted jobs treats an unlocked temporary job as abandoned. Because the note is a member, it is destroyed only after the destructor's body has run, so the move always happens under the lock. Had I kept the note as a separate local, the same guarantee would depend on the order of two declarations in a long function.

The held path also has to be right at both ends of its life. If createTemporaryJobFile fails, Create clears the path, so a name that belongs to some other job can never be set aside by mistake. When giveJobFinalName succeeds, the path is cleared immediately, before the folder is synced and before the images are reported as printed. An exception from one of those later steps therefore leaves the named job alone, which is right, because the spooler may already have taken it.

A destructor must not throw, least of all during unwinding, while setJobAside works with paths and could in principle run out of memory. I put the call into a noexcept member that swallows any exception. In that case the file keeps its temporary name, which the spooler ignores, and the next start of the station clears it. That is no worse than the present outcome, and it is far better than terminating the program.

The two object writers deserve attention too, because both must report their copies to the object that now holds the note. At present each receives the same four settings in its own run of calls, in a different order. I move these calls into one small function template, setUpWriter, which works for the page and for its sub-job because tJobPage and tJobSubJobObjects use the same member names. The callback itself becomes a short lambda that forwards to NoteCopy, and NoteCopy keeps the rule that a name not on the disk yet is noted as well.

For the ordinary failures the outcome does not change. If giveJobFinalName returns dupFNErr, which is -48, the present lines show kNotNamedMessage, set the job aside and return -48 in the result. The new lines show the same message and return the same code, and the job is set aside as the function returns. After a writing error, countName now runs before the move instead of after it, which makes no difference, since it only increments the page's counter.

I deliberately leave the exception itself alone. Turning it into an error code would change what callers such as BackgroundJobs.cpp see, and they may rely on an outer handler to report it. The job-name counter is not touched during unwinding either. The image copies made for such a job stay in the images folder as they do today, because this change concerns only the job file.

A test should use an image source whose ThumbnailPicture throws. It should expect the exception to arrive, the jobs folder to hold no temporary file, and the unknown-jobs folder to hold the job. A following job with a working source should then succeed. A second case should throw from PostProcessFile and check that the job keeps its final name in the jobs folder. The existing tests of failed and interrupted jobs should pass without changes, because a killed process runs no destructor and so leaves the same traces as before.

@@ -103,7 +103,79 @@
         KillPicture(picture);
 }
 
-void setFailedJobAside(const fs::path& file, const fs::path& unknownJobs) { (void)setJobAside(file, unknownJobs); }
+// The job while it carries its temporary name: its file in the jobs folder, with the lock and the
+// note that a start after a crash goes by. Unless the job is given its final name it is set aside
+// when this object goes, whether the writer returns or an exception leaves it.
+class CUnfinishedJob {
+public:
+    CUnfinishedJob() = default;
+    CUnfinishedJob(const CUnfinishedJob&) = delete;
+    CUnfinishedJob& operator=(const CUnfinishedJob&) = delete;
+    ~CUnfinishedJob() { setAside(); }
+
+    // Creates the empty file and starts its note with the print's description. noErr, or the
+    // code of the file that could not be created; a job without a note is written all the same.
+    OSErr Create(const tSpoolFolders& folders, const std::string& print);
+    const fs::path& File() const { return fFile; }
+    // A copy about to be made for the job.
+    void NoteCopy(const FSSpec& copy);
+    // After noErr the job is the spooler's and is never set aside.
+    OSErr GiveFinalName(const std::string& name, fs::path* named);
+
+private:
+    void setAside() noexcept;
+
+    // A member, so that the lock is let go only after the destructor has moved the file.
+    CJobWriteNote fNote;
+    // Empty while there is no file to set aside.
+    fs::path fFile;
+    fs::path fUnknownJobs;
+};
+
+OSErr CUnfinishedJob::Create(const tSpoolFolders& folders, const std::string& print) {
+    fUnknownJobs = folders.unknownJobs;
+    if (const OSErr error = createTemporaryJobFile(folders.jobs, &fFile)) {
+        fFile.clear();
+        return error;
+    }
+    if (fNote.Begin(fFile, print) != noErr)
+        writeToLogFile("The job's copies note could not be started");
+    return noErr;
+}
+
+void CUnfinishedJob::NoteCopy(const FSSpec& copy) {
+    // Told before the copy exists: a name not there yet is noted as well.
+    fs::path path;
+    const OSErr found = pathFromFSSpec(&copy, &path);
+    if ((found == noErr || found == fnfErr) && !path.empty())
+        fNote.NoteCopy(path);
+}
+
+OSErr CUnfinishedJob::GiveFinalName(const std::string& name, fs::path* named) {
+    const OSErr error = giveJobFinalName(fFile, name, named);
+    if (error == noErr)
+        fFile.clear();
+    return error;
+}
+
+void CUnfinishedJob::setAside() noexcept {
+    if (fFile.empty())
+        return;
+    try {
+        (void)setJobAside(fFile, fUnknownJobs);
+    } catch (...) {
+        // It keeps its temporary name: the spooler ignores it and the next start clears it.
+    }
+}
+
+// What the page and its sub-job tell their writers alike.
+template <typename tObjects>
+void setUpWriter(CJobObjectWriter& writer, const tObjects& objects, const tCopyNaming& noteCopy) {
+    writer.SetCopyNoted(noteCopy);
+    writer.SetNodeObjects(objects.nodeObjects);
+    writer.SetStampsFollowImages(objects.stampsFollowImages);
+    writer.SetSlotLook(objects.slotLook);
+}
 
 UInt32 countRecords(const tLayoutObjectList& objects) {
     UInt32 count = 0;
@@ -134,43 +206,27 @@
     }
 
     tSpoolFolders folders;
-    fs::path temporary;
     if (findSpoolFolders(folders) != noErr) {
         DisplayFailureMessage(kNoSpoolFolderMessage);
         result.error = dirNFErr;
         return result;
     }
-    if (const OSErr error = createTemporaryJobFile(folders.jobs, &temporary)) {
+    // From here on every way out without a final name sets the job aside.
+    CUnfinishedJob job;
+    if (const OSErr error = job.Create(folders, macRomanToUtf8(page.header.canvasName.text()))) {
         DisplayFailureMessage(error == dupFNErr || error == dirNFErr || error == fnfErr ? kNoSpoolFolderMessage
                                                                                        : kLockedDestinationMessage);
         result.error = error;
         return result;
     }
 
-    // Held until the job is named or set aside; a start after a crash clears what it names.
-    CJobWriteNote note;
-    if (note.Begin(temporary, macRomanToUtf8(page.header.canvasName.text())) != noErr)
-        writeToLogFile("The job's copies note could not be started");
-    const auto noteCopy = [&note](const FSSpec& copy) {
-        // Told before the copy exists: a name not there yet is noted as well.
-        fs::path path;
-        const OSErr found = pathFromFSSpec(&copy, &path);
-        if ((found == noErr || found == fnfErr) && !path.empty())
-            note.NoteCopy(path);
-    };
-
+    const tCopyNaming noteCopy = [&job](const FSSpec& copy) { job.NoteCopy(copy); };
     CBufferStream_AC stream;
     CJobObjectWriter writer(images, folders.images, folders.spoolFolder, page.composedPage);
-    writer.SetCopyNoted(noteCopy);
-    writer.SetNodeObjects(page.nodeObjects);
-    writer.SetStampsFollowImages(page.stampsFollowImages);
-    writer.SetSlotLook(page.slotLook);
+    setUpWriter(writer, page, noteCopy);
     // The sub-job's slots show their own images, each copied once.
     CJobObjectWriter subJobWriter(images, folders.images, folders.spoolFolder, false);
-    subJobWriter.SetNodeObjects(page.subJobObjects.nodeObjects);
-    subJobWriter.SetStampsFollowImages(page.subJobObjects.stampsFollowImages);
-    subJobWriter.SetSlotLook(page.subJobObjects.slotLook);
-    subJobWriter.SetCopyNoted(noteCopy);
+    setUpWriter(subJobWriter, page.subJobObjects, noteCopy);
     OSErr error = noErr;
     try {
         writeJobHeader(stream, page.header);
@@ -195,19 +251,18 @@
     result.lastImage = writer.LastImage() > 0 ? writer.LastImage() : subJobWriter.LastImage();
 
     // What was written goes into the file either way, so that a job set aside can be looked at.
-    const OSErr written = writeAndSync(temporary, stream.Bytes());
+    const OSErr written = writeAndSync(job.File(), stream.Bytes());
     if (written != noErr)
         DisplayFailureMessage(kNotClosedMessage);
     if (error == noErr)
         error = written;
     if (error != noErr) {
-        setFailedJobAside(temporary, folders.unknownJobs);
         countName();
         result.error = error;
         return result;
     }
 
-    if (page.header.printerType == kSystemPrintingPrinterType && !storeJobPrintRecord(temporary, page.printRecord))
+    if (page.header.printerType == kSystemPrintingPrinterType && !storeJobPrintRecord(job.File(), page.printRecord))
         writeToLogFile("The job's print record could not be stored");
     // A run's numbers continue after those still in the spool, so that no name repeats.
     if (page.jobNameCounter && (page.fillMode == 2 || page.fillMode == 3))
@@ -216,13 +271,12 @@
                                           images.CurrentImageFileName(), Str255(page.header.canvasName.text()));
     countName();
     // The preview goes in before the job is named, so the spooler never takes a job without it.
-    storeThumbnail(temporary, images, writer.FirstImage() > 0 ? writer.FirstImage() : subJobWriter.FirstImage());
+    storeThumbnail(job.File(), images, writer.FirstImage() > 0 ? writer.FirstImage() : subJobWriter.FirstImage());
     if (page.backDate)
-        setBackDate(temporary);
+        setBackDate(job.File());
     fs::path named;
-    if (const OSErr renamed = giveJobFinalName(temporary, name, &named)) {
+    if (const OSErr renamed = job.GiveFinalName(name, &named)) {
         DisplayFailureMessage(kNotNamedMessage);
-        setFailedJobAside(temporary, folders.unknownJobs);
         result.error = renamed;
         return result;
     }
